The package image tests barely check which picture a provider hands back. The lookup test compares widths alone, and most others only ask whether any image came back. A provider that answered with another image of the same size, or with wrongly coloured pixels, would pass.

Please have these tests check size and colour wherever they expect a picture. Also cover same-sized images in both package versions, two packages sharing a file name but holding different images, a second image drawn after the first, and an inline image drawn within an animation's pixel budget.

The lookup test identifies an answer by `image ? image->width() : 0`, and the comment above it says that the width tells which file answered. That works only because each file there has its own width. The height and the pixels are never looked at, and the four package images are all made with the same colour, 0xff0000ff. An image of the right width with the wrong contents would go unnoticed.

The other tests check less. The test of broken images wraps the good `ok.png` in `EXPECT_TRUE`, so any non-null pointer satisfies it. The budget test reduces each answer to `!= nullptr` and compares it with a `bool`. The final check with `room` is again an `EXPECT_TRUE`.

The budget test shows the gap best, because its two package images are both 8 x 8. Take the case with 100 pixels that asks for `img_1.png` twice and expects `{true, false}` with 36 left. If the provider mistakenly returned `img_0.png` each time, the first request would still be non-null, 64 pixels would still be taken, the second request would still be refused, and 36 would still remain. Each check in that case would pass with the wrong picture.

I want one small value that describes what a test expects to see, so that every place can compare against it in the same way. `Picture` holds a width, a height and the one colour that fills the image. Its default value stands for no image, which lets a refused or missing image sit in the same table column as a drawn one. This replaces both the zero width in the lookup table and the `bool` in the budget table.

Comparing whole pixel buffers is the obvious alternative, but the images these tests make have a single colour, so a buffer would add bulk to the tables and make failures hard to read. Comparing encoded PNG bytes would be worse, since it would tie the tests to the encoder as well. A size and a colour say everything there is to say about these images, and they print in one short line through `operator<<`.

Reading only the first pixel would leave room for an image that starts correctly and then goes wrong, such as one with a bad row. So `pictureOf` walks all the pixels and adds a test failure when one differs from the first, naming its position. The images it is given are at most 8 x 8, so the walk costs next to nothing.

The colour needs some care because two byte orders meet here. `pngOf` takes straight RGBA, while `Image::pixel()` returns premultiplied ARGB. For an opaque colour the conversion is just a shift with the alpha byte put on top, and `opaque` does that, so an expectation can repeat the arguments that were given to `pngOf`. For 0x00ff00ff it gives 0xff00ff00, and for 0xff0000ff it gives 0xffff0000. The helper is valid only for opaque colours, and its comment says so.

With this in place, the 100-pixel case expects `{green, refused}`. The mistaken provider from above would return an 8 x 8 picture of 0xffff0000 where 0xff00ff00 is expected, and the check would fail and print both. The correct provider still passes, with 36 pixels left as before.

In the lookup test I keep the different widths, because they already work, and give the hidden file, the nested file and `photo.jpg.png` colours of their own. Asking for `img_0.png` is now expected to give a 3 x 1 red picture rather than just a width of 3, and asking for `IMG_0.PNG` still expects nothing. The names and directories in the table stay as they are, so no lookup rule loses its check.

That table never places two images of equal size side by side, so a separate test should. I put three 2 x 2 images into the package in the order c, a, b, check that the names come back sorted, and then ask for b, c and a. The request order matches neither the archive order nor the sorted order, so an implementation that mixed up positions would give a wrong colour. The test runs for version 1 and version 2, whose image folders differ.

Providers of two loads are already checked for being unequal, but inequality alone does not show that each gives its own pictures. I add two loads whose packages hold a red and a blue image under the same name, and ask them in turn twice. The second round matters because by then both images have been decoded and kept. The two providers made from one folder path are also asked for `x.png`, so each is shown to work and not only to differ from the other.

The lazy decoding test checks that the first image is decoded once, but it stops before the package's other image is ever drawn. I continue it by drawing `unused.png`, expecting a 5 x 1 picture and a decoded count of 2, and then asking for the first image again. That last request should return the same object as before, which pins down that decoding one image does not displace another.

Inline images appear in the lookup test but never go through `imageForAssetWithinBudget`. The provider's header says that an image is decoded only when it fits what is left of the budget, and that an asset's own inline image comes first. So a 2 x 3 inline image and an 8 x 8 package image should use up exactly 70 pixels. I add that as one more row of the budget table, with both pictures checked.

All of this stays within the test file and relies on behaviour that the headers already describe, so the library itself needs no change. The new code needs `Image.h`, `<cstdint>` and `<ostream>`, and a defaulted comparison operator, which the library's own headers already use. I have not run the tests. The point I would look at first is the inline row, since it assumes that the decoder asks the budget once per image, as it probably does for package images.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 
@@ -12,6 +14,7 @@
 #include "Lottie/DotLottie/DotLottieImageProvider.h"
 #include "Lottie/Model/Assets/ImageAsset.h"
 #include "Lottie/Playback/Providers/ImagePixelBudget.h"
+#include "Platform/Graphics/Image.h"
 #include "Platform/Json/JsonParser.h"
 #include "Platform/Json/JsonValue.h"
 #include "Platform/Json/JsonWriter.h"
@@ -33,6 +36,40 @@
     return ImageAsset(platform::json::parse(json));
 }
 
+// What a test knows an image by: its size and the one colour that fills it,
+// premultiplied ARGB as Image::pixel() gives it. The default stands for no image.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::uint32_t colour = 0;
+
+    bool operator==(const Picture& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    if (picture == Picture{}) return out << "no image";
+    return out << picture.width << " x " << picture.height << " of 0x" << std::hex << picture.colour << std::dec;
+}
+
+// The picture that pngOf() makes of the same arguments, for an opaque colour.
+Picture opaque(int width, int height, std::uint32_t rgba) {
+    return {width, height, 0xff000000u | (rgba >> 8)};
+}
+
+// The picture an image shows; a pixel unlike the first fails the test.
+Picture pictureOf(const std::shared_ptr<const platform::graphics::Image>& image) {
+    if (!image) return {};
+    const Picture picture{image->width(), image->height(), image->pixel(0, 0)};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (image->pixel(x, y) == picture.colour) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is not of the first one's colour";
+            return picture;
+        }
+    }
+    return picture;
+}
+
 class PackageImages : public ::testing::Test {
 protected:
     std::shared_ptr<const DotLottieFile> load(const std::vector<TestEntry>& images, const std::string& version = "") {
@@ -46,38 +83,67 @@
     testsupport::TemporaryDirectory temporary;
 };
 
-// Each image's width tells which file answered.
+// Each image's width and colour tell which file answered.
 TEST_F(PackageImages, AssetsFindImagesByFileNameAloneAndInlineImagesFirst) {
     const auto file = load({TestEntry::file("images/img_0.png", pngOf(3, 1, 0xff0000ff)),
-                            TestEntry::file("images/.img_0.png", pngOf(9, 1, 0xff0000ff)),
-                            TestEntry::file("images/sub/img_0.png", pngOf(7, 1, 0xff0000ff)),
-                            TestEntry::file("images/photo.jpg.png", pngOf(5, 1, 0xff0000ff))});
+                            TestEntry::file("images/.img_0.png", pngOf(9, 1, 0x00ffffff)),
+                            TestEntry::file("images/sub/img_0.png", pngOf(7, 1, 0xff00ffff)),
+                            TestEntry::file("images/photo.jpg.png", pngOf(5, 1, 0xffff00ff))});
     const auto& provider = *file->imageProvider();
     EXPECT_EQ(provider.imageNames(), (std::vector<std::string>{"img_0.png", "photo.jpg.png"}));
     const std::string inlinePng = "data:image/png;base64," + testsupport::encodeBase64(pngOf(6, 1, 0x00ff00ff));
     const struct {
         std::string name;
         std::string directory;
-        int width;  // 0: no image
+        Picture picture;  // {}: no image
     } cases[] = {
-        {"img_0.png", "", 3},
-        {"img_0.png", "images/", 3},
-        {"img_0.png", "/somewhere/else/", 3},
-        {"img_0", "", 0},
-        {".img_0.png", "", 0},
-        {"sub/img_0.png", "", 0},
-        {"photo.jpg.png", "", 5},
-        {"IMG_0.PNG", "", 0},
-        {inlinePng, "", 6},
-        {"data:image/png;base64,bm90IGFuIGltYWdl", "", 0},
+        {"img_0.png", "", opaque(3, 1, 0xff0000ff)},
+        {"img_0.png", "images/", opaque(3, 1, 0xff0000ff)},
+        {"img_0.png", "/somewhere/else/", opaque(3, 1, 0xff0000ff)},
+        {"img_0", "", {}},
+        {".img_0.png", "", {}},
+        {"sub/img_0.png", "", {}},
+        {"photo.jpg.png", "", opaque(5, 1, 0xffff00ff)},
+        {"IMG_0.PNG", "", {}},
+        {inlinePng, "", opaque(6, 1, 0x00ff00ff)},
+        {"data:image/png;base64,bm90IGFuIGltYWdl", "", {}},
     };
     for (const auto& c : cases) {
-        auto image = provider.imageForAsset(asset(c.name, c.directory));
-        EXPECT_EQ(image ? image->width() : 0, c.width) << c.name << " in " << c.directory;
+        const auto image = provider.imageForAsset(asset(c.name, c.directory));
+        EXPECT_EQ(pictureOf(image), c.picture) << c.name << " in " << c.directory;
     }
     EXPECT_TRUE(provider.mayBeCached());
     EXPECT_EQ(provider.gravityForAsset(asset("img_0.png")), platform::compositor::ContentsGravity::resize);
     EXPECT_EQ(provider.filepath(), file->fileUrl() / "images");
+}
+
+// Images of one size are told apart in either version's folder, asked in
+// neither the archive's order nor that of their names.
+TEST_F(PackageImages, ImagesOfOneSizeAreNotMistakenForOneAnother) {
+    for (const std::string version : {"1", "2"}) {
+        const std::string folder = version == "2" ? "i/" : "images/";
+        const auto file = load({TestEntry::file(folder + "c.png", pngOf(2, 2, 0xff0000ff)),
+                                TestEntry::file(folder + "a.png", pngOf(2, 2, 0x00ff00ff)),
+                                TestEntry::file(folder + "b.png", pngOf(2, 2, 0x0000ffff))},
+                               version);
+        ASSERT_TRUE(file->imageProvider()) << version;
+        const auto& provider = *file->imageProvider();
+        EXPECT_EQ(provider.imageNames(), (std::vector<std::string>{"a.png", "b.png", "c.png"})) << version;
+        EXPECT_EQ(pictureOf(provider.imageForAsset(asset("b.png"))), opaque(2, 2, 0x0000ffff)) << version;
+        EXPECT_EQ(pictureOf(provider.imageForAsset(asset("c.png"))), opaque(2, 2, 0xff0000ff)) << version;
+        EXPECT_EQ(pictureOf(provider.imageForAsset(asset("a.png"))), opaque(2, 2, 0x00ff00ff)) << version;
+    }
+}
+
+// Two packages of one file name, with different images under one name, each
+// show their own, when first drawn and afterwards.
+TEST_F(PackageImages, PackagesOfOneNameShowTheirOwnImages) {
+    const auto red = load({TestEntry::file("images/img_0.png", pngOf(2, 2, 0xff0000ff))});
+    const auto blue = load({TestEntry::file("images/img_0.png", pngOf(2, 2, 0x0000ffff))});
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(pictureOf(red->imageProvider()->imageForAsset(asset("img_0.png"))), opaque(2, 2, 0xff0000ff));
+        EXPECT_EQ(pictureOf(blue->imageProvider()->imageForAsset(asset("img_0.png"))), opaque(2, 2, 0x0000ffff));
+    }
 }
 
 // Undecodable images are skipped, said once with the file's name, and the
@@ -112,7 +178,8 @@
             testsupport::RecordingLogger logger;
             EXPECT_FALSE(file->imageProvider()->imageForAsset(asset("img_0.png"))) << c.name;
             EXPECT_FALSE(file->imageProvider()->imageForAsset(asset("img_0.png"))) << c.name;
-            EXPECT_TRUE(file->imageProvider()->imageForAsset(asset("ok.png"))) << c.name;
+            EXPECT_EQ(pictureOf(file->imageProvider()->imageForAsset(asset("ok.png"))), opaque(4, 4, 0x0000ffff))
+                << c.name;
             EXPECT_EQ(logger.warnings, c.warning.empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.warning})
                 << c.name;
@@ -131,9 +198,14 @@
     EXPECT_EQ(provider.decodedImageCount(), 0u);
     const auto first = provider.imageForAsset(asset("img_0.png"));
     ASSERT_TRUE(first);
+    EXPECT_EQ(pictureOf(first), opaque(3, 1, 0xff0000ff));
     EXPECT_EQ(provider.decodedImageCount(), 1u);
     EXPECT_EQ(provider.imageForAsset(asset("img_0.png")), first);
     EXPECT_EQ(provider.decodedImageCount(), 1u);
+    // Once drawn, the other image is kept beside the first.
+    EXPECT_EQ(pictureOf(provider.imageForAsset(asset("unused.png"))), opaque(5, 1, 0xff0000ff));
+    EXPECT_EQ(provider.decodedImageCount(), 2u);
+    EXPECT_EQ(provider.imageForAsset(asset("img_0.png")), first);
 }
 
 // The package's images count against the budget of the animation that draws
@@ -142,23 +214,29 @@
     const auto file = load({TestEntry::file("images/img_0.png", pngOf(8, 8, 0xff0000ff)),
                             TestEntry::file("images/img_1.png", pngOf(8, 8, 0x00ff00ff))});
     const auto& provider = *file->imageProvider();
+    const std::string inlinePng = "data:image/png;base64," + testsupport::encodeBase64(pngOf(2, 3, 0x0000ffff));
+    const Picture red = opaque(8, 8, 0xff0000ff);
+    const Picture green = opaque(8, 8, 0x00ff00ff);
+    const Picture blue = opaque(2, 3, 0x0000ffff);
+    const Picture refused{};
     const struct {
         const char* label;
         std::uint64_t pixels;
         std::vector<std::string> asked;
-        std::vector<bool> drawn;
+        std::vector<Picture> drawn;
         std::uint64_t left;
     } cases[] = {
-        {"room for both, decoded for it", 128, {"img_0.png", "img_1.png"}, {true, true}, 0},
-        {"room for one, both decoded before", 100, {"img_0.png", "img_1.png"}, {true, false}, 36},
-        {"room for none", 63, {"img_1.png", "img_0.png"}, {false, false}, 63},
-        {"one image asked twice counts twice", 100, {"img_1.png", "img_1.png"}, {true, false}, 36},
+        {"room for both, decoded for it", 128, {"img_0.png", "img_1.png"}, {red, green}, 0},
+        {"room for one, both decoded before", 100, {"img_0.png", "img_1.png"}, {red, refused}, 36},
+        {"room for none", 63, {"img_1.png", "img_0.png"}, {refused, refused}, 63},
+        {"one image asked twice counts twice", 100, {"img_1.png", "img_1.png"}, {green, refused}, 36},
+        {"an inline image beside a package image", 70, {inlinePng, "img_1.png"}, {blue, green}, 0},
     };
     for (const auto& c : cases) {
         ImagePixelBudget budget(c.pixels);
         for (std::size_t i = 0; i < c.asked.size(); ++i) {
-            const bool drawn = provider.imageForAssetWithinBudget(asset(c.asked[i]), budget) != nullptr;
-            EXPECT_EQ(drawn, c.drawn[i]) << c.label << ": " << c.asked[i];
+            const auto image = provider.imageForAssetWithinBudget(asset(c.asked[i]), budget);
+            EXPECT_EQ(pictureOf(image), c.drawn[i]) << c.label << ": " << c.asked[i];
         }
         EXPECT_EQ(budget.remaining(), c.left) << c.label;
     }
@@ -167,7 +245,7 @@
     const auto fresh = load({TestEntry::file("images/img_0.png", pngOf(8, 8, 0xff0000ff))});
     EXPECT_FALSE(fresh->imageProvider()->imageForAssetWithinBudget(asset("img_0.png"), none));
     ImagePixelBudget room(64);
-    EXPECT_TRUE(fresh->imageProvider()->imageForAssetWithinBudget(asset("img_0.png"), room));
+    EXPECT_EQ(pictureOf(fresh->imageProvider()->imageForAssetWithinBudget(asset("img_0.png"), room)), red);
     EXPECT_EQ(room.remaining(), 0u);
 }
 
@@ -190,6 +268,8 @@
     const auto d = DotLottieImageProvider::make(folder.path(), ".");
     ASSERT_TRUE(c && d);
     EXPECT_FALSE(*c == *d);
+    EXPECT_EQ(pictureOf(c->imageForAsset(asset("x.png"))), opaque(1, 1, 0xffffffff));
+    EXPECT_EQ(pictureOf(d->imageForAsset(asset("x.png"))), opaque(1, 1, 0xffffffff));
     EXPECT_FALSE(DotLottieImageProvider::make(folder.path(), "missing"));
 }
 
